Host::frame loses its place when a flight loop changes the registrations while it runs. Some loops are then skipped or called twice in one frame, and two loops that each re-register themselves keep the frame from ever ending. Each loop registered when the frame begins should run once, unless it is unregistered before its turn. Loops registered during a frame should wait for the next one.

Host::frame walks loops_ by index and, after each call, guesses what happened to the list. If the entry at i still has the same fn and refcon, it increments i; otherwise it assumes that the loop unregistered itself and that the next one has moved into position i. That guess covers a loop that only removes itself, but a callback can also remove other loops or register new ones, and the comparison cannot tell those cases apart.

Take loops A and B, where each unregisters and registers itself again when called. Registration probably appends to the list, so after A runs at index 0 the list is B, A. Position 0 no longer holds A, so i stays 0 and B runs. The list becomes A, B, position 0 no longer holds B, and A runs again. The frame never returns. With A, B, C and D, where C removes A and B, the list shrinks to C, D while i is 2, so the walk ends and D gets no call in that frame.

The only code that knows exactly which positions disappear is unregisterLoop, so I want it to correct the position of the running frame. The frame keeps a cursor with the next index and the end of the entries that existed when it began. The next index advances before the call, and each removal below either number lowers that number by one. In the first example the cursor starts at next 0 and end 2. A's removal takes it from next 1, end 2 to next 0, end 1, so B runs next, and B's removal then leaves next 0, end 0. Each loop has run once. In the second example next is 3 and end is 4 when C runs. The two removals make them 1 and 2, and D runs from position 1.

A snapshot of the list would be simpler, but the comment in frame rules out allocation there, because the plug-in's frame cost could not be told from the host's. A snapshot would also call loops that have been removed in the meantime. The cursor therefore lives on the stack and is reached through a file-level pointer, which leaves the class declaration alone. It records its host and the cursor it replaced, so a frame run from inside a callback stays correct, and its destructor restores the pointer even if a callback throws.

The end bound changes one thing that callers can notice: a loop registered during a frame now gets its first call in the next frame, whereas today the walk can reach it in the same one. Without that bound, a single loop that re-registers itself would be called forever. Tests should pin down both examples, a loop that removes a later one before its turn, a loop that only removes itself, and the delayed first call of a new loop.

@@ -20,6 +20,21 @@
 
 // The most recently constructed host takes this over; it is null once that host is destroyed.
 Host* gCurrent = nullptr;
+
+struct FrameCursor;
+// The innermost frame now running; null between frames.
+FrameCursor* gCursor = nullptr;
+
+// A running frame's place in its host's loop list. unregisterLoop corrects it when entries go.
+struct FrameCursor {
+    FrameCursor(const Host* h, std::size_t count) : host(h), end(count), outer(gCursor) { gCursor = this; }
+    ~FrameCursor() { gCursor = outer; }
+
+    const Host* host;
+    std::size_t next = 0;  // the entry to call next
+    std::size_t end;       // entries from here on were registered during the frame
+    FrameCursor* outer;
+};
 
 }  // namespace
 
@@ -220,15 +235,15 @@
     ++counter_;
     // The simulator calls no flight loop of a plug-in that is not enabled.
     if (!enabled_) return;
-    // By index, without a copy: a loop may unregister itself, and a frame must not
-    // allocate, or the plug-in's frame cost could not be told from the host's.
-    for (std::size_t i = 0; i < loops_.size();) {
+    // By index, without a copy of the list: a loop may change the registrations, and a frame must
+    // not allocate, or the plug-in's frame cost could not be told from the host's. Loops registered
+    // during the frame wait for the next one.
+    FrameCursor cursor(this, loops_.size());
+    while (cursor.next < cursor.end) {
         // Copied out because the call may add or remove loops, which would leave a reference into
         // the vector dangling.
-        const Loop l = loops_[i];
+        const Loop l = loops_[cursor.next++];
         l.fn(dt, dt, counter_, l.refcon);
-        // A loop that unregistered itself is gone; the next one now sits at i.
-        if (i < loops_.size() && loops_[i].fn == l.fn && loops_[i].refcon == l.refcon) ++i;
     }
 }
 
@@ -288,7 +303,16 @@
 // Both function and refcon must match, since one function may be registered several times with
 // different refcons.
 void Host::unregisterLoop(FlightLoopFn fn, void* refcon) {
-    std::erase_if(loops_, [&](const Loop& l) { return l.fn == fn && l.refcon == refcon; });
+    // From the back, so that an erased entry does not shift those still to be checked.
+    for (std::size_t i = loops_.size(); i-- > 0;) {
+        if (loops_[i].fn != fn || loops_[i].refcon != refcon) continue;
+        loops_.erase(loops_.begin() + static_cast<std::ptrdiff_t>(i));
+        for (FrameCursor* c = gCursor; c; c = c->outer) {
+            if (c->host != this) continue;
+            if (i < c->next) --c->next;
+            if (i < c->end) --c->end;
+        }
+    }
 }
 
 // The caller's buffer must hold 512 bytes; a longer path is cut to 511 characters and a
